When objects are dragged from the item list onto a folder, nothing during the drag says what is being moved. The drag carries all selected objects, but dragging one object and dragging forty look the same, so a forgotten selection is only noticed after the drop has changed the values. A list drag should show the image and caption of an object it carries, shortened when the caption is long, and the number of objects when there is more than one. The folder row under the pointer should stay readable while aiming.

StartListDrag collects the selected objects, creates a QDrag on the active view, gives it mime data and calls exec. It never calls setPixmap, so drag->pixmap() is null and Qt uses its own default. That default knows nothing about the selection, so the user gets no hint from this code about what is on the way to the folder.

That matters because the drop changes data. The members of IMainBrowser describe it: AboutToMoveItems announces that objects dropped onto a folder are about to change, and the window saves its state then. A selection left over from earlier work is easy to forget, and the moment before the drop is the last cheap moment to notice it. The count is therefore the most important part of the picture, and the caption and image come second.

The natural place is StartListDrag, because the selected list is already there and is the same list that goes into CreateDragData. If I take the count from selected.Count(), the picture cannot disagree with what the drag carries. SelectedCount() on the list would probably give the same number, but it would be a second source for one fact.

One alternative is to grab the rendered rows from the view and use that as the pixmap. In report style a row is as wide as all its columns, and a large selection is taller than the window, so it would have to be cropped and would still not state a number. A compact box with one object and a count says more in less space. Another alternative is to put the count in the status bar, but the user is looking at the pointer and the folders at that moment.

The picture needs one object to stand for the rest. The obvious choice is CurrentItem(), the focused row, since that is normally where the drag begins. However, the focused row need not be selected: a Ctrl click can take a row out of the selection and leave the focus on it. Showing that row's caption would name an object that the drag does not carry. So I look for the current item among the dragged objects and fall back to the first of them when it is absent. The list is not empty at that point, because the count of zero has already returned.

The caption comes from GetShortCaption, which is also what the folder tree's nodes use for their text, so the wording is familiar. The image comes from the list model through Qt::DecorationRole at the object's row and column 0. The model's header says that the large image is either a pixmap, for a cover thumbnail, or an icon for an object without one. RowImage accepts both types and turns a pixmap into a QIcon, so the painting code has only one type to handle. Any other value gives a null icon, and the box then holds no image and reserves no space for one.

Sizes need limits, because covers and titles vary a lot. actualSize with a square of 48 scales a cover down in proportion and leaves a small icon at its own size. elidedText limits the caption to 220 pixels. The width is then the sum of the parts that are present, each followed by a margin of 6, plus one margin at the left edge.

Take three selected objects in report style, with a 16 by 16 icon, a caption 100 pixels wide, a digit 8 pixels wide and a font height of 16. Today the drag has a null pixmap. With the new code the number part is the larger of 8 + 12 and 16, which is 20. The box is 6 + 22 + 106 + 26 = 160 pixels wide and 16 + 12 = 28 high, and it shows the icon, the caption and "3". With one object selected, the number string is empty, its part is 0, and the width is 134.

In icon style, take a cover of 60 by 90 pixels with the same caption and three objects. The cover is fitted to 32 by 48, so the box becomes 6 + 38 + 106 + 26 = 176 pixels wide and 48 + 12 = 60 high. The caption and the number are centred vertically against the cover, because each part is placed by its own height within the box.

The position relative to the pointer also needs thought. With the hot spot in the box's top left corner, the box would start at the pointer and cover the name of the folder being aimed at. A negative hot spot would move it away, but I do not trust every platform to treat negative values alike. Instead, the pixmap begins with a transparent strip of 16 pixels and the hot spot stays at (0, 0), so the visible box starts 16 pixels below the pointer. For rows of ordinary height this leaves the targeted row free and covers only part of the rows below it.

Screens with a scale factor need care as well. The pixmap is created at the logical size multiplied by the view's devicePixelRatioF and is given that ratio, so the layout arithmetic stays in logical pixels and the text is sharp. The font and the colours come from the view. The box uses the highlight colour, so it looks like a selected row and follows a dark palette, and the number is drawn with the two highlight colours swapped so that it stands apart from the caption. I end the painter explicitly before returning the pixmap, because a pixmap should not be returned while a painter is still active on it.

The two helpers are free functions in the anonymous namespace beside kDragDistance. They need a widget, an index, a caption and a count, but no state of the browser, so the class declaration can stay as it is. The mime data, the FromList mark and the copy action are not touched, so whatever accepts the drop receives what it receives now. The comment at the top of the file describes list drags, so it should mention the picture too.

A test can observe the drag from a timer that fires while exec is running, by finding the QDrag under the active view. It should pin that the pixmap is not null and that its hot spot is (0, 0). It should also check that three selected rows give a wider pixmap than one when the same row is current, since the count is the only difference. A very long caption should stay within the limit of 220 pixels plus the other parts and margins.

One more case deserves a test: two rows selected and the focus on a third, unselected row. The picture should then match the first selected object. Comparing its logical width with the one obtained when that first object is itself current is a robust check, and it avoids comparing painted text, which depends on the fonts of the machine. Whether exec runs usefully on a platform without a real screen still has to be checked, so such a test probably needs to cancel the drag itself.

@@ -5,7 +5,8 @@
  * selection changes, keeps those programmatic changes from emitting SelectionChanged; ListReady
  * tells readers whether the list's rows belong to the current tree. Key presses and mouse drags on
  * the list's two views are caught by eventFilter and turned into browser signals or drag
- * operations.
+ * operations. A drag from the list shows the image and caption of one object it carries, and the
+ * number of objects when there are several.
  */
 #include "folderbrowser.h"
 
@@ -20,18 +21,107 @@
 
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels, as a Manhattan distance. Example: press at (10,10), move to (13,12) gives 3+2 = 5,
 // enough to start a drag.
 constexpr int kDragDistance = 5;
+
+// Measures of the drag picture, in logical pixels: the longest side of the object's image, the
+// widest caption before it is elided, and the space around each part.
+constexpr int kDragImageSize = 48;
+constexpr int kDragTextWidth = 220;
+constexpr int kDragMargin = 6;
+// The transparent strip between the pointer and the box, so that the folder row under the pointer
+// stays readable.
+constexpr int kDragPointerGap = 16;
+
+// The image of a list row, which is an icon or, for a cover thumbnail, a pixmap; a null icon when
+// the row has neither.
+QIcon RowImage(const QModelIndex& index)
+{
+    const QVariant image = index.data(Qt::DecorationRole);
+    switch (image.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(image);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(image));
+    default:
+        return QIcon();
+    }
+}
+
+// A box in the view's font and highlight colours with the image, the caption and, for more than
+// one object, their number. Its hot spot is the top left corner of the pixmap.
+QPixmap DragPixmap(const QWidget& view, const QIcon& image, const QString& caption, int count)
+{
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextWidth);
+    const QString number = count > 1 ? QString::number(count) : QString();
+
+    const QSize imageSize
+        = image.isNull() ? QSize(0, 0) : image.actualSize(QSize(kDragImageSize, kDragImageSize));
+    const int textWidth = metrics.horizontalAdvance(text);
+    // At least as wide as high, so that a single digit gets a round badge.
+    const int numberWidth = number.isEmpty()
+        ? 0
+        : qMax(metrics.horizontalAdvance(number) + 2 * kDragMargin, metrics.height());
+    // Parts that are absent take no margin either.
+    int width = kDragMargin;
+    for (const int part : {imageSize.width(), textWidth, numberWidth})
+        width += part > 0 ? part + kDragMargin : 0;
+    const int height = qMax(imageSize.height(), metrics.height()) + 2 * kDragMargin;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(QSize(width, kDragPointerGap + height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Places the parts from left to right, each centred vertically in the box.
+    int left = kDragMargin;
+    const auto place = [&left, height](const QSize& size) {
+        const QRect rect(QPoint(left, kDragPointerGap + (height - size.height()) / 2), size);
+        left += size.width() + kDragMargin;
+        return rect;
+    };
+    const QPalette palette = view.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(QRect(0, kDragPointerGap, width, height), 4, 4);
+    if (imageSize.width() > 0)
+        image.paint(&painter, place(imageSize));
+    if (textWidth > 0) {
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(place(QSize(textWidth, metrics.height())), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    if (numberWidth > 0) {
+        // The badge swaps the two highlight colours to stand apart from the caption.
+        const QRect badge = place(QSize(numberWidth, metrics.height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlightedText());
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -409,9 +499,19 @@
     m_list->GetSelectedItems(selected);
     if (selected.Count() == 0)
         return;
+    // The picture shows the current row's object. That row may be focused without being selected;
+    // then the first object the drag really carries stands in.
+    const auto& dragged = selected.ItemVector();
+    TDataItem* front = m_list->CurrentItem();
+    if (std::find(dragged.begin(), dragged.end(), front) == dragged.end())
+        front = dragged.front();
+    const QModelIndex frontIndex = m_list->Model()->index(m_list->Model()->RowOf(front), 0);
     auto* drag = new QDrag(m_list->ActiveView());
     // FromList marks the data as coming from the list rather than the tree.
     drag->setMimeData(TFolderTreeModel::CreateDragData(TFolderTreeModel::FromList, selected.ItemVector()));
+    drag->setPixmap(
+        DragPixmap(*m_list->ActiveView(), RowImage(frontIndex), front->GetShortCaption(), selected.Count()));
+    drag->setHotSpot(QPoint(0, 0));
     // exec blocks until the drop ends or is cancelled.
     drag->exec(Qt::CopyAction);
 }
